When a check in the analytics script tests fails, the report often hides the cause. A missing request is named without saying what the service did receive. Decrypted text that is not JSON ends the test with an uncaught parser exception. The waits for the three reports and for the redirected requests time out without saying what was outstanding. A failed openssl run or an unopened events file looks like wrong content. Make these failures state their actual cause, so that a broken run can be diagnosed from its output. What the tests accept must not be loosened.

These tests compare what a script asked for with what a local service received, so most failures are about something that did not arrive or arrived in the wrong form. The comparisons are sound, but several steps before them discard the information that explains a failure. I want each of those steps to report its own problem, without changing what the tests expect of the manager.

QueryOf is the clearest case. When no target starts with the prefix, it records "no request to" and the prefix, then returns an empty string. It holds the whole list of targets at that moment and does not print it. A wrong version number in the query, a wrong path and a request that was never sent all give the same message. Printing the list separates them, and testing::PrintToString already formats a vector of strings, so I need no formatter of my own. An empty list prints as a pair of braces, which is clear enough.

The empty string then causes a second, worse report. It goes through DecryptQueryText into ordered_json::parse, which throws on text that is not JSON. GoogleTest catches the exception and fails the test, but the report describes a parse error in the test body and gives neither the line nor the text. The same happens when a request does arrive but decrypts to rubbish, which is exactly when I want to see the text.

I considered catching the exception around each parse, but the library has a better route: parse takes a flag that turns exceptions off and then returns a discarded value. A small helper, ParseObject, can use that flag and return a testing::AssertionResult. The caller wraps it in ASSERT_TRUE, so the test stops at the calling line with the text in the message. It has to be a fatal assertion, because indexing a discarded value by key would throw again. A plain value-returning helper could not stop the test, which is the limitation the comment in QueryOf already describes.

The helper asks for an object rather than for any valid JSON. The tests index the result by key straight away, and a bare number or an array would parse and then throw at the first lookup. An object that lacks a key needs no special treatment: the first test compares the list of keys before it looks any of them up, and in the test that replaces the addresses the lookup on a non-const object gives null, and the comparison that follows reports the mismatch.

Take the test that replaces the addresses, and suppose the new dotUrl were ignored. The service would receive one target beginning "/r?v=6" and one beginning "/post?q=", so the wait for two requests would succeed. At present the output says that there is no request to "/event?v=6&game_id=1003&q=", and then an exception about empty input ends the test. With the new checks the first message also lists both targets, so the old path is visible at once. The test then stops at ParseObject with "not a JSON object" and the decrypted text, which is probably empty.

The waits have a similar gap. The first test waits for three signs together: the board callback, the success line in the log and three requests at the service. If one is missing, the assertion only says that the combined condition was false. I leave the condition as it is and attach the state of each sign to the assertion. If the callback ran and the line was logged but two requests arrived, the output reads "board callback ran: true, success logged: true" followed by the two targets. The message operands are evaluated only on failure, so a passing run does no extra work. The wait for exactly two requests gets the target list too, which also exposes the case where a third request slipped in.

In the codec test, OpensslDecryptBase64 fills exitCode, but nothing reads it. The helper sends the tool's error output to /dev/null, so a missing openssl binary and a wrong cipher text both show up as a string that differs from the expected greeting. I keep the result in a variable, check that exitCode is 0, and then compare the text. This is a stricter check, but a correct decryption exits with 0, and DecryptQueryText already demands the same of the same command.

The events file has the same kind of ambiguity. An ifstream that failed to open makes getline return false immediately, so lines stays empty and the comparison suggests that the SDK wrote nothing. Asserting is_open first, with the path in the message, distinguishes a missing or misnamed file from an empty one. The test already requires one line from that file, so this assertion demands nothing new.

No expected value changes, and no wait becomes longer or weaker. The existing comparisons of key order, identifiers and parameters keep their operands. The additional requirements are that the parsed text is an object, that openssl succeeds and that the file opens, and each of them is already implied by the checks that come after it or by the way the tool works.

@@ -31,8 +31,21 @@
     }
     // Records the failure and carries on, because the fatal assertions cannot be used in a
     // function that returns a value.
-    ADD_FAILURE() << "no request to " << prefix;
+    ADD_FAILURE() << "no request to " << prefix << "; the service received "
+                  << testing::PrintToString(targets);
     return "";
+}
+
+// Reads `text` into `object`; a failure that shows the text when it is not a JSON object.
+// Use it with ASSERT_TRUE: the parser's own exception would end the test without naming the
+// line or the text, and looking up a key in anything but an object throws as well.
+testing::AssertionResult ParseObject(const std::string& text, ordered_json& object) {
+    // The last argument turns exceptions off; malformed text then gives a discarded value.
+    object = ordered_json::parse(text, nullptr, false);
+    if (object.is_object()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not a JSON object: \"" << text << "\"";
 }
 
 using AnalyticsLua = ServicesLua;
@@ -54,7 +67,9 @@
         // Waits for three signs because the requests finish in no fixed order: the board's
         // callback, the success line in the log and the count at the service.
         return !Global("board").IsNil() && log.Contains("成功") && service.Requests().size() >= 3;
-    }));
+    })) << "board callback ran: "
+        << !Global("board").IsNil() << ", success logged: " << log.Contains("成功")
+        << ", the service received " << testing::PrintToString(service.Targets());
     // rawequal ignores any __eq metamethod, so this shows that both calls gave the very same Lua
     // object.
     EXPECT_TRUE(Global("same").AsBool());
@@ -75,7 +90,8 @@
     // The version comes from the fixture's getVersion and is sent twice, in the clear here and
     // encrypted as _v.
     std::string text = DecryptQueryText(QueryOf(targets, "/r?v=6&game_id=1003&q="), kKey, kIv);
-    ordered_json event = ordered_json::parse(text);
+    ordered_json event;
+    ASSERT_TRUE(ParseObject(text, event));
     // Parsing into ordered_json keeps the key order, so the dump equals the received text only if
     // that had no extra whitespace.
     EXPECT_EQ(text, event.dump()) << "compact";
@@ -205,15 +221,18 @@
     Run("MyGameAnalyticsMgr.setRankUrl = '" + service.BaseUrl() + "/post?q='");
     Run("MyGameAnalyticsMgr.GetInstance():Dot(3, {b = 'x'})");
     Run("MyGameAnalyticsMgr.GetInstance():SetRank('9', '2')");
-    ASSERT_TRUE(FramesUntil([&] { return service.Requests().size() == 2; }));
+    // Exactly two are expected, so the list also shows a request too many.
+    ASSERT_TRUE(FramesUntil([&] { return service.Requests().size() == 2; }))
+        << "the service received " << testing::PrintToString(service.Targets());
     auto targets = service.Targets();
     // The manager adds "v=6&game_id=1003&q=" to dotUrl itself, while the rank addresses already
     // end in "q=".
-    ordered_json event = ordered_json::parse(
-        DecryptQueryText(QueryOf(targets, "/event?v=6&game_id=1003&q="), key, iv));
+    ordered_json event;
+    ASSERT_TRUE(ParseObject(
+        DecryptQueryText(QueryOf(targets, "/event?v=6&game_id=1003&q="), key, iv), event));
     EXPECT_EQ(event["_param"].dump(), R"({"b":"x"})");
-    ordered_json post =
-        ordered_json::parse(DecryptQueryText(QueryOf(targets, "/post?q="), key, iv));
+    ordered_json post;
+    ASSERT_TRUE(ParseObject(DecryptQueryText(QueryOf(targets, "/post?q="), key, iv), post));
     EXPECT_EQ(post["score"], "9");
 
     // A key of the wrong length is the script's error; nothing goes out.
@@ -256,8 +275,12 @@
     int exitCode = 0;
     // Decrypting with the openssl tool as well rules out an Encrypt and Decrypt that merely agree
     // with each other.
-    EXPECT_EQ(testsupport::OpensslDecryptBase64(Global("cipher").AsString(), kKey, kIv, exitCode),
-              "hello 狐狸");
+    std::string plain =
+        testsupport::OpensslDecryptBase64(Global("cipher").AsString(), kKey, kIv, exitCode);
+    // The tool's error output is discarded, so only the exit code tells a run that failed (or a
+    // missing tool) from a wrong plain text.
+    EXPECT_EQ(exitCode, 0) << "openssl could not decrypt " << Global("cipher").AsString();
+    EXPECT_EQ(plain, "hello 狐狸");
     // Every byte is escaped, letters included, with lower-case hex digits: A is 0x41, B is 0x42
     // and = is 0x3d.
     EXPECT_EQ(Global("escaped").AsString(), "%41%42%3d");
@@ -301,7 +324,10 @@
     EXPECT_FALSE(Global("badOk").AsBool(true));
     // The services are still alive, so the line must already be in the file and not wait in a
     // buffer for shutdown.
-    std::ifstream in(dir.Path() / "events.jsonl");
+    const auto file = dir.Path() / "events.jsonl";
+    std::ifstream in(file);
+    // A file that did not open would read as one without lines.
+    ASSERT_TRUE(in.is_open()) << "cannot open the events file " << file.string();
     std::string line;
     std::vector<std::string> lines;
     while (std::getline(in, line)) {
